Importing a trained forest says nothing about what it does with the trees. With RF_PROFILE set, from_trees should print its own phase timings to standard error for a completed import. They should show the number of trees and nodes, the deepest tree and the node slots laid out. They should also show the silent outcomes: class rows left all zero, regression leaf values that become infinite in the forest's float width, and trees whose missing node_sample_weight costs the forest its cover. Results, refusals and their texts must stay as they are, and nothing new is printed without RF_PROFILE.

from_trees does three different kinds of work: it checks every tree, lays the trees out in heap order, and hands the arrays to rf::RfModel<F>::from_parts. When an import is slow or takes a lot of memory, nothing tells me which of these is responsible. The forest fits already have rf::RfProf for this purpose, which prints phase timings to standard error when RF_PROFILE is set. The import makes no use of it.

The import also makes decisions that it does not report. The first is the depth. The check keeps only the running maximum m of the tree depths, and depth, and then tn through heap_slots, follow from it. One deep tree therefore sizes the layout of every tree, but the index of that tree is forgotten as soon as m is updated.

The second is the leaf payload. For a classifier, k is 0 when the row does not sum to a positive value, and also when the sum overflows to infinity, because 1.0 / sum is then 0. In both cases the loop that writes the fractions is skipped, and the slot keeps the F(0) that leaf_dist starts with. For a regressor, F(std::ldexp(...)) can turn a finite double into an infinity without any notice. The third is the cover: a single tree without node_sample_weight makes with_cover false for the whole forest, and the index of that tree is lost.

I don't want to turn any of these into refusals. An all-zero class row is accepted today, and a forest without weights still predicts, so refusing either would break imports that work. I also leave the existing refusal texts alone, since tests and users may probably match on them. An opt-in report is the right level: it answers the question when somebody asks it and changes nothing otherwise.

I reuse rf::RfProf rather than reading another environment variable or printing by hand. The rf alias is already used in this function, and somebody who profiles forests already sets RF_PROFILE. Each lap takes a label, so the facts can travel in the label beside the time of the phase that produced them. A lap waits for the device queue, so I guard each one with prof.enabled(). An ordinary import then builds no labels and adds no wait.

The bookkeeping itself is cheap enough to run unconditionally. The maximum becomes a comparison that also stores the tree index, and the cover loop counts the trees without weights and keeps the first of them, so with_cover is simply bare == 0. For the leaves I use a small tally that holds a count and the first tree and node it met. Nodes are popped from a stack, so the first one met need not have the lowest index in its tree. The text says "first met" for that reason.

Take a classifier import of two trees with 3 and 5 nodes and depths 1 and 2, where node 2 of tree 1 is a leaf with the class row {0, 0}. At present sum is 0, k is 0, the slot stays zero and nothing is said. With RF_PROFILE set, the first label becomes "import: check 2 trees, 8 nodes, deepest: tree 1 (2 levels)". The layout label then contains "class rows left all zero: 1 (first met at tree 1, node 2)". The stored fractions are the same zeros as before.

For a float32 regressor with a leaf value of 1e300 and value_exp 0, leaf_dist[g] is infinite both before and after this change. The new layout label names that leaf under "leaf values infinite in float32". The test has to look at the stored leaf_dist[g], not at the double, because value_exp can move a value into or out of the range. The Python estimator does pass its own scale there, so judging the source value would give wrong answers.

The profile is dumped only after from_parts has succeeded. A refused or interrupted import returns its error as it does now and prints no timings. That is acceptable, because the error already explains the outcome. When several trees share the greatest depth, the label names the first of them, since the comparison is strict. If every tree is a single leaf, m stays 0 and tree 0 is named with 0 levels, although the layout still uses a depth of 1.

A test should set RF_PROFILE, capture standard error and import a small classifier with one all-zero row and one tree without weights, then look for the tree and node indices in the output. A second case should import the same trees with the variable unset and expect no output. A third should use float32 with a value past its range and check the named leaf. How dump formats a line still has to be checked, so the tests should match parts of the labels and not whole lines.

@@ -168,6 +168,26 @@
   return *height;
 }
 
+// The leaves of one kind that the layout meets, for the import's profile: how
+// many, and the first one met (in the order of the walk, not of the nodes).
+struct LeafTally {
+  size_t met = 0;
+  size_t tree = 0;
+  size_t node = 0;
+
+  void add(size_t t, size_t i) {
+    if (met++ == 0) {
+      tree = t;
+      node = i;
+    }
+  }
+  // The tally as a part of a label; empty when no such leaf was met.
+  std::string text(std::string_view what) const {
+    if (met == 0) return {};
+    return fill("; {}: {} (first met at tree {}, node {})", {what, count(met), count(tree), count(node)});
+  }
+};
+
 }  // namespace
 
 template <class F>
@@ -181,16 +201,26 @@
   size_t all_nodes = 0;
   for (const TreeSpec& t : trees) all_nodes += t.children_left.size();
   const size_t tree_steps = std::max<size_t>(all_nodes / trees.size(), 1) * (4 + stride);
+  // The phases of a completed import, printed when RF_PROFILE is set; their
+  // labels also tell what the layout does without a refusal.
+  rf::RfProf prof;
   uint64_t m = 0;
+  size_t deepest = 0;  // the first tree of depth m
   {
     zorv_device::host_parallel::StopTicker stop(tree_steps);
     for (size_t ti = 0; ti < trees.size(); ++ti) {
       if (stop.tick()) break;
       ZORV_TRY(uint64_t d, check_tree(trees[ti], ti, stride, n_features));
-      m = std::max(m, d);
+      if (d > m) {
+        m = d;
+        deepest = ti;
+      }
     }
   }
   ZORV_CHECK(zorv_device::interrupt::check(kName));
+  if (prof.enabled())
+    prof.lap(pool.client(), fill("import: check {} trees, {} nodes, deepest: tree {} ({} levels)",
+                                 {count(trees.size()), count(all_nodes), count(deepest), count(m)}));
   const size_t depth = std::max<uint64_t>(m, 1);
   const size_t tn = zorv_prims::tree_model::heap_slots(depth);
   // Refused before the host arrays are made: more slots than 32-bit indices
@@ -220,8 +250,13 @@
   std::vector<F> threshold(slots, F(0));
   std::vector<int32_t> is_leaf(slots, 1);
   std::vector<F> leaf_dist(dist_len, F(0));
-  bool with_cover = true;
-  for (const TreeSpec& t : trees) with_cover = with_cover && !t.node_sample_weight.empty();
+  // One tree without node sample weights leaves the forest without a cover.
+  size_t bare = 0;        // the trees without weights
+  size_t first_bare = 0;  // the first of them
+  for (size_t ti = 0; ti < trees.size(); ++ti)
+    if (trees[ti].node_sample_weight.empty() && bare++ == 0) first_bare = ti;
+  const bool with_cover = bare == 0;
+  LeafTally zero_rows, infinite_values;
   std::vector<double> cover(with_cover ? slots : 0, 0.0);
 
   std::vector<std::pair<size_t, size_t>> stack;
@@ -240,6 +275,7 @@
         is_leaf[g] = 1;
         if (kind == Kind::Regressor) {
           leaf_dist[g] = F(std::ldexp(t.value[node], value_exp));
+          if (!std::isfinite(leaf_dist[g])) infinite_values.add(ti, node);
         } else {
           // Class counts or fractions become fractions; a row that does not
           // sum to a positive value stays all zero.
@@ -249,6 +285,8 @@
           const double k = sum > 0.0 ? 1.0 / sum : 0.0;
           if (k != 0.0)
             for (size_t c = 0; c < stride; ++c) leaf_dist[g * stride + c] = F(r[c] * k);
+          else
+            zero_rows.add(ti, node);
         }
         continue;
       }
@@ -262,9 +300,22 @@
 
   // Arrays a stop left unfinished are not laid out.
   ZORV_CHECK(zorv_device::interrupt::check(kName));
+  if (prof.enabled()) {
+    std::string label = fill("import: lay out in {} node slots", {count(slots)});
+    label += zero_rows.text("class rows left all zero");
+    label += infinite_values.text(sizeof(F) == 4 ? "leaf values infinite in float32" : "leaf values infinite in float64");
+    if (!with_cover)
+      label += fill("; no cover, trees without node_sample_weight: {} (first: tree {})",
+                    {count(bare), count(first_bare)});
+    prof.lap(pool.client(), std::move(label));
+  }
   auto model = rf::RfModel<F>::from_parts(pool, split_feature, threshold, is_leaf, leaf_dist, trees.size(), depth,
                                           n_features, stride);
   if (!model) return std::unexpected(AlgoError(model.error()));
+  if (prof.enabled()) {
+    prof.lap(pool.client(), "import: make the device forest");
+    prof.dump();
+  }
   ForestInference out;
   out.model = std::move(*model);
   out.kind = kind;
